The desktop integration tests follow the start hot key of one connection only, and every connection dialog they open ends with OK. A fault that mixes up the keybindings of two connections, or changes one after Cancel, would go unnoticed, and the user would find a shortcut dead or starting the wrong host. Please cover several connections with hot keys at once, a copy that gets its own hot key, a cancelled create and modify, and a rename and delete in a freshly opened manager. A binding's command should also be started after a modification, not only after creation.

The start hot key of a connection is kept as a custom keybinding of the desktop, in a list that also holds the user's own bindings. The header comment says that the binding follows the shortcut through create, modify, copy and delete. `StartHotKeyFollowsTheShortcut` checks this for one key, the one that `KeyOfRow` gives for row 0. After creation it compares `Listed()` with `ListedWith(Ours(key))`, which is the user's binding and one binding of ours.

With one binding of ours in the list, several plausible faults look correct. Suppose the manager replaced any binding of the suite in the list instead of adding the new one. With a single connection the list would still be the user's path followed by ours, and the comparison would pass. The same holds for a removal that drops all of the suite's paths instead of only the one that belongs to the connection.

The dialog runner has a second gap. It runs `script_`, calls `connection.accept()` unconditionally and returns `connection.result()`. Whatever a script types into the dialog, the test can only press OK. That a cancelled dialog leaves the desktop's settings alone therefore cannot be expressed with this fixture.

A third gap is smaller. The command of the binding is started once, right after creation. In the loop over the modified hot keys only `binding` and `name` are read back, so a modification that wrote a broken command would pass. I want one helper that always checks all three values, and I want the existing test to use it in both places.

That helper is `ExpectOurBinding`. It takes the connection's key, the accelerator and the task name in GBK, and it compares the two settings and the output of the started command. The first test keeps its three checks after creation through this helper. In the loop it gains the check of the command. I expect that to hold, because the key and the program folder do not change when a connection is modified.

For Cancel I add a `cancels_` flag to the fixture, which the runner consults after the script has run. The alternative is to let the script call `reject()` itself, but the runner would still call `accept()` afterwards, and the result would be overwritten. A second runner for the cancel test would duplicate the cast and the script call. The flag keeps a single runner, and its default of false leaves the other tests as they are.

For several connections I need to know which key a new row got. Taking the last row would assume where the manager inserts it, and that is not what these tests are about. `Create` therefore compares the set of keys before and after `OnNewConnection` and returns the one that is new, or an empty string when there is none. `SelectKey` finds a row by its key for the same reason.

The comparison of the list needs similar care. `ListedWith` builds the printed text for at most one path of ours, in a fixed order. For several bindings the order carries no promise that I want to pin down. So `ListedPaths` parses the printed value with `g_variant_parse`, as `StringValue` does for strings, and returns a `std::multiset`. A plain set would hide a path that is listed twice, whereas the multiset still shows it. The exact comparisons in the existing test stay as they are.

As a concrete example, take alpha with F5, beta with 1 and gamma with F12. After the third creation the list must hold four paths: `custom0` and one for each connection. The accelerators must be `<Control>F5`, `<Control>1` and `<Control>F12`, and each command must print the program folder and then its own key in brackets. Beta then loses its hot key, which leaves three paths, and deleting alpha leaves two. Gamma is checked again at the end, because a removal that takes too much would hurt exactly such a bystander. The present checks create alpha's situation only, so they expect two paths and have no bystander.

For Cancel, the example is a connection alpha with F5 whose dialog gets the name beta and the hot key F12. With the present runner the result is always that of `accept()`, so the binding is expected to become `<Control>F12`. With `cancels_` set, `reject()` makes `result()` return `QDialog::Rejected`. The binding must then still be `<Control>F5` under the name "alpha - Kelvara". I also cover a cancelled choice of no hot key, since that would otherwise remove the path from the list, and a cancelled creation, which must leave neither a row nor a shortcut file.

A copy starts without a hot key, which the existing test already states. What is open is whether the copy can then have one beside its source. The new case gives the copy F12 while the source keeps F5, checks both, and deletes the source. The copy's binding must remain and must start the copy's key, not the source's. The two are the most likely pair to be confused, because the session file of one is made from the other.

The last case closes one manager dialog and opens another. `CTessaroDlg` loads the session list in its constructor, so the second dialog knows the connection only from what was saved. The script changes nothing but the name, so the hot key must come from the stored record. After the rename the binding must keep `<Control>F5` and carry the new name. Deleting the connection there must leave only the user's path and an empty command.

I stay with the hot keys whose accelerators the existing test already establishes, namely 1, F5 and F12. Running through the whole list is tempting, but it would concern the mapping of codes to accelerators and not the ownership of bindings. I also leave out a refused delete question, because its exact box and answers would still have to be checked first.

The lambdas stored in `script_` outlive the helper that sets them, so `Create` captures the name and the hot key by value. Beyond that, only the `<set>` header is needed, and the comment at the top of the file has to mention the wider coverage. No check is dropped, and each new test ends by confirming through `ExpectUsersBindingUntouched` that the user's own binding is still as it was.

@@ -1,11 +1,12 @@
 // The manager on the desktop: the folder its shortcuts go to, the suite's
 // icon on its windows and in its shortcuts, and the start hot key given to
 // the desktop as a custom keybinding that follows the shortcut through
-// create, modify, copy and delete. The bindings live in the test process's
-// own settings file (ManagerTestMain.cpp) beside a binding of the user's
-// own; they are read back with GLib's gsettings tool, and a binding's
-// command is started as the desktop starts it, with a stand-in terminal
-// that writes its working folder and its arguments.
+// create, modify, copy and delete, for one connection and for several side
+// by side, and that a cancelled dialog leaves alone. The bindings live in
+// the test process's own settings file (ManagerTestMain.cpp) beside a
+// binding of the user's own; they are read back with GLib's gsettings tool,
+// and a binding's command is started as the desktop starts it, with a
+// stand-in terminal that writes its working folder and its arguments.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,11 @@
         dialog->SetDialogRunner([this](QDialog& shown) {
             auto& connection = static_cast<CNewLinkTaskDlg&>(shown);
             if (script_) script_(connection);
-            connection.accept();
+            if (cancels_) {
+                connection.reject();
+            } else {
+                connection.accept();
+            }
             return connection.result();
         });
         return dialog;
@@ -128,6 +134,58 @@
         EXPECT_EQ(Entry(kUsersBinding, "binding"), "<Control><Alt>t");
     }
 
+    // The listed bindings in no particular order; one listed twice shows.
+    using Paths = std::multiset<std::string>;
+    static Paths ListedPaths() {
+        GVariant* value = g_variant_parse(G_VARIANT_TYPE_STRING_ARRAY, Listed().c_str(), nullptr, nullptr, nullptr);
+        if (value == nullptr) return {};
+        Paths paths;
+        const gchar** texts = g_variant_get_strv(value, nullptr);
+        for (const gchar** text = texts; *text != nullptr; ++text) paths.insert(*text);
+        g_free(texts);
+        g_variant_unref(value);
+        return paths;
+    }
+
+    static std::set<std::string> KeysOf(CTessaroDlg& dialog) {
+        std::set<std::string> keys;
+        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) keys.insert(KeyOfRow(dialog, row));
+        return keys;
+    }
+    static void SelectKey(CTessaroDlg& dialog, const std::string& key) {
+        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
+            if (KeyOfRow(dialog, row) == key) Select(dialog, row);
+        }
+    }
+    // A new network connection; its key, "" when none was made.
+    std::string Create(CTessaroDlg& dialog, const std::string& name, int hotkey) {
+        const std::set<std::string> before = KeysOf(dialog);
+        script_ = [name, hotkey](CNewLinkTaskDlg& connection) {
+            connection.findChild<QRadioButton*>("network")->click();
+            connection.findChild<QLineEdit*>("host")->setText("host.example");
+            connection.findChild<QLineEdit*>("name")->setText(FromGbk(name));
+            ChooseStartHotkey(connection, hotkey);
+        };
+        dialog.OnNewConnection();
+        for (const std::string& key : KeysOf(dialog)) {
+            if (before.count(key) == 0) return key;
+        }
+        return {};
+    }
+    void Modify(CTessaroDlg& dialog, const std::string& key, const Script& script) {
+        script_ = script;
+        SelectKey(dialog, key);
+        dialog.OnModifyConnection();
+    }
+    // The connection's binding: its keys, its name and what it starts.
+    void ExpectOurBinding(const std::string& key, const std::string& binding, const std::string& name) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Entry(Ours(key), "binding"), binding);
+        EXPECT_EQ(Entry(Ours(key), "name"), platform::GbkToUtf8(name + " - Kelvara"));
+        EXPECT_EQ(RunCommandOf(Ours(key)), ProgramFolder() + "\n[" + key + "]\n");
+    }
+
+    bool cancels_ = false;  // the dialogs end with Cancel in place of OK
     Script script_;
 };
 
@@ -142,9 +200,7 @@
     ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
     const std::string key = KeyOfRow(*dialog, 0);
     EXPECT_EQ(Listed(), ListedWith(Ours(key))) << "created";
-    EXPECT_EQ(Entry(Ours(key), "binding"), "<Control>F5");
-    EXPECT_EQ(Entry(Ours(key), "name"), platform::GbkToUtf8("仿真窗口1 - Kelvara"));
-    EXPECT_EQ(RunCommandOf(Ours(key)), ProgramFolder() + "\n[" + key + "]\n");
+    ExpectOurBinding(key, "<Control>F5", "仿真窗口1");
 
     struct Step {
         int hotkey;
@@ -159,8 +215,7 @@
         dialog->OnModifyConnection();
         EXPECT_EQ(Listed(), ListedWith(step.binding != nullptr ? Ours(key) : "")) << "modified to " << step.hotkey;
         if (step.binding != nullptr) {
-            EXPECT_EQ(Entry(Ours(key), "binding"), step.binding);
-            EXPECT_EQ(Entry(Ours(key), "name"), platform::GbkToUtf8("主机 - Kelvara"));
+            ExpectOurBinding(key, step.binding, "主机");
         }
     }
 
@@ -174,6 +229,88 @@
     dialog->OnDeleteConnection();
     EXPECT_EQ(Listed(), ListedWith("")) << "deleted";
     EXPECT_EQ(Entry(Ours(key), "command"), "") << "nothing of it is left";
+    ExpectUsersBindingUntouched();
+}
+
+TEST_F(DesktopIntegrationTest, SeveralConnectionsKeepTheirBindingsApart) {
+    auto dialog = Open();
+    const std::string alpha = Create(*dialog, "alpha", kHotkeyF5);
+    const std::string beta = Create(*dialog, "beta", kHotkey1);
+    const std::string gamma = Create(*dialog, "gamma", kHotkeyF12);
+    ASSERT_EQ(KeysOf(*dialog), (std::set<std::string>{alpha, beta, gamma}));
+    EXPECT_EQ(ListedPaths(), (Paths{kUsersBinding, Ours(alpha), Ours(beta), Ours(gamma)}));
+    ExpectOurBinding(alpha, "<Control>F5", "alpha");
+    ExpectOurBinding(beta, "<Control>1", "beta");
+    ExpectOurBinding(gamma, "<Control>F12", "gamma");
+
+    Modify(*dialog, beta, [](CNewLinkTaskDlg& connection) { ChooseStartHotkey(connection, kNoHotkey); });
+    EXPECT_EQ(ListedPaths(), (Paths{kUsersBinding, Ours(alpha), Ours(gamma)})) << "beta without a hot key";
+    SelectKey(*dialog, alpha);
+    dialog->OnDeleteConnection();
+    EXPECT_EQ(ListedPaths(), (Paths{kUsersBinding, Ours(gamma)})) << "alpha deleted";
+    ExpectOurBinding(gamma, "<Control>F12", "gamma");
+    ExpectUsersBindingUntouched();
+}
+
+TEST_F(DesktopIntegrationTest, ACopyTakesAHotKeyOfItsOwn) {
+    auto dialog = Open();
+    const std::string source = Create(*dialog, "alpha", kHotkeyF5);
+    SelectKey(*dialog, source);
+    dialog->OnCopyConnection();
+    std::set<std::string> others = KeysOf(*dialog);
+    others.erase(source);
+    ASSERT_EQ(others.size(), 1u);
+    const std::string copy = *others.begin();
+
+    Modify(*dialog, copy, [](CNewLinkTaskDlg& connection) { ChooseStartHotkey(connection, kHotkeyF12); });
+    EXPECT_EQ(ListedPaths(), (Paths{kUsersBinding, Ours(source), Ours(copy)}));
+    ExpectOurBinding(source, "<Control>F5", "alpha");
+    ExpectOurBinding(copy, "<Control>F12", "复件 alpha");
+
+    SelectKey(*dialog, source);
+    dialog->OnDeleteConnection();
+    EXPECT_EQ(ListedPaths(), (Paths{kUsersBinding, Ours(copy)})) << "source deleted";
+    ExpectOurBinding(copy, "<Control>F12", "复件 alpha");
+    ExpectUsersBindingUntouched();
+}
+
+TEST_F(DesktopIntegrationTest, ACancelledDialogLeavesTheBindingsAlone) {
+    auto dialog = Open();
+    const std::string key = Create(*dialog, "alpha", kHotkeyF5);
+    ASSERT_FALSE(key.empty());
+    const Paths listed{kUsersBinding, Ours(key)};
+
+    cancels_ = true;
+    EXPECT_EQ(Create(*dialog, "beta", kHotkey1), "");
+    EXPECT_FALSE(Exists(ShortcutFile("beta")));
+    EXPECT_EQ(ListedPaths(), listed) << "creation cancelled";
+    for (const int hotkey : {kNoHotkey, kHotkeyF12}) {
+        Modify(*dialog, key, [hotkey](CNewLinkTaskDlg& connection) {
+            connection.findChild<QLineEdit*>("name")->setText("beta");
+            ChooseStartHotkey(connection, hotkey);
+        });
+        EXPECT_EQ(ListedPaths(), listed) << "modification to " << hotkey << " cancelled";
+        ExpectOurBinding(key, "<Control>F5", "alpha");
+    }
+    ExpectUsersBindingUntouched();
+}
+
+// The second manager knows the connection from its files alone.
+TEST_F(DesktopIntegrationTest, ANewManagerGoesOnWithTheBinding) {
+    auto dialog = Open();
+    const std::string key = Create(*dialog, "alpha", kHotkeyF5);
+    dialog.reset();
+    dialog = Open();
+    ASSERT_EQ(KeysOf(*dialog), std::set<std::string>{key});
+
+    Modify(*dialog, key, [](CNewLinkTaskDlg& connection) { connection.findChild<QLineEdit*>("name")->setText("beta"); });
+    EXPECT_EQ(ListedPaths(), (Paths{kUsersBinding, Ours(key)})) << "renamed";
+    ExpectOurBinding(key, "<Control>F5", "beta");
+
+    SelectKey(*dialog, key);
+    dialog->OnDeleteConnection();
+    EXPECT_EQ(ListedPaths(), Paths{kUsersBinding}) << "deleted";
+    EXPECT_EQ(Entry(Ours(key), "command"), "");
     ExpectUsersBindingUntouched();
 }
 
